KtQuadraticInterp loses its precision when the key times are large compared with their spacing, so interpolated translations go flat or jump far from the start of the time line. The value should depend on the distances between times, and meet every key.

KtQuadraticInterp expands the parabola into the coefficients A, B and C and returns A * t * t + B * t + C. The formula is algebraically right, but its terms grow with the square of the absolute time, while the result is usually small. In float the large terms cancel and take the significant digits with them. KtInterpCoordSystem3 sends each translation element through this function, and the motion solver passes its key times straight in, so a late key probably gets a worse translation than an early one.

Take the keys (10000, 0), (10001, 1), (10002, 4) and t = 10001.5, where the answer is 2.25. The present lines get A = 1, B = -20000 and C = 100000000. Near 100000000 neighbouring floats are 8 apart, so the squared term 100030002.25 becomes 100030000 and the sum is 0. Even at the key time 10002 the function returns 0 instead of 4. With Lagrange weights made from time differences, the weights at 10001.5 are -0.125, 0.75 and 0.375, and the sum is exactly 2.25.

KtInterpRotation3 already computes its l0 and l2 from such differences, so rotations do not have this fault. I want one small static function for the weight, used by both, so that translation and rotation cannot drift apart again. The expression for l0 and l2 keeps its order of operations, so the rotation weights stay as they are. Shifting the times by t1 before the expansion would also help, but it keeps the cancellation for closely spaced keys and does not guarantee the exact key value. Switching to double would only move the limit further out.

At a key time, that key's weight is a number divided by itself and the other two are zero, so finite key values come back exactly. Two equal times still divide by zero, and the header already requires the three times to differ. For small times a result may change in its last digits. A test should pin down the keys near 10000, both at t = 10001.5 and at each key time, next to the same parabola with keys at 0, 1 and 2.

@@ -8,16 +8,18 @@
 
 #include "toolkit/point.h"
 
+// The quadratic Lagrange weight at t of the key at time own, with the other two keys at a and b.
+// The denominator is 0 when own equals a or b.
+static float keyWeight(float t, float own, float a, float b)
+{
+    return (t - a) * (t - b) / ((own - a) * (own - b));
+}
+
 float KtQuadraticInterp(float t0, float y0, float t1, float y1, float t2, float y2, float t)
 {
-    // The Lagrange form over one common denominator, which is 0 when two times are equal. Through
-    // (0, 0), (1, 1), (2, 4): d = -2, k0 = 0, k1 = 2, k2 = 4, so A = 1 and B = C = 0, which is t².
-    const float d = (t1 - t0) * (t2 - t0) * (t1 - t2);
-    const float k0 = y0 * (t1 - t2), k1 = y1 * (t2 - t0), k2 = y2 * (t1 - t0);
-    const float A = (k0 + k1 - k2) / d;
-    const float B = (-k0 * (t1 + t2) - k1 * (t0 + t2) + k2 * (t0 + t1)) / d;
-    const float C = (k0 * t1 * t2 + k1 * t0 * t2 - k2 * t0 * t1) / d;
-    return A * t * t + B * t + C;
+    // Not expanded into powers of t: for late keys those terms are huge and cancel, which leaves
+    // no digits in a float. The weights use differences of times only and are exact at the keys.
+    return y0 * keyWeight(t, t0, t1, t2) + y1 * keyWeight(t, t1, t0, t2) + y2 * keyWeight(t, t2, t0, t1);
 }
 
 void KtInterpRotation(KtMatrix3& out, const KtMatrix3& r0, const KtMatrix3& r1, float t)
@@ -47,8 +49,8 @@
     // Each weight is 1 at its own key and 0 at the other two. r1 needs none, as its turn relative
     // to itself is zero; at t1 both weights vanish and r1 comes out. For keys at 0, 1, 2 and t =
     // 0.5, l0 is 0.375 and l2 is -0.125.
-    const float l0 = (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2));
-    const float l2 = (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
+    const float l0 = keyWeight(t, t0, t1, t2);
+    const float l2 = keyWeight(t, t2, t0, t1);
     KtMatrix3 step;
     step.setFromRotationVector(a * l0 + b * l2);
     out.setProduct(step, r1);
